When an order's posting is taken back and the order had kept the switches it was posted under, it is always worked out again from its items. That is wrong for an order typed with its total only, which has no items to give that total. It is also wrong for an order that keeps its sender's figures. An order still awaiting its calculation gets calculated without taking its stock. All three should keep the figures they have, drop the kept switches, and be reported as not stored again. Manufacturer-wide switch changes should behave as they do today.

The fault is in storeFiguresOnceUnposted. It first checks that the order kept switches from its posting, then selects the header row with a single condition besides the number: that the order has no posting any more. If the row is found, it forgets the kept switches, calls recalculateWithin and returns true. Nothing in that path asks whether the order is one whose figures may be worked out from its items.

The comment above that recalculation says the order is stored as the switch change it missed would have stored it. That is not what happens. The switch change picks its orders through ordersToStore, which joins unpostedWithItemsCondition with "not" keepsSenderFiguresCondition, and which also reads whether the order awaits its calculation. The two paths therefore use different rules for the same decision, and the single-order path is the laxer one.

Take an order typed with a total of 500.00 and no items, posted while position 15 of its manufacturer's switches is "0". The switch goes to "S", and the order keeps the old string because it has a posting. The posting is then taken back. Under the present lines the select finds the row, the switches are forgotten, and the order is recalculated from items that do not exist, so its 500.00 is probably overwritten with 0. The function returns true as if all were well.

If the same order had never been posted, the switch change would have skipped it and the 500.00 would have stayed. The declared contract says that an order without items keeps its total, so the loss depends only on the order having been posted at the wrong moment. With the new rule the order is not picked, the total stays at 500.00, the kept switches go, and the function returns false.

The second case is an order that keeps its sender's figures. Such an order is marked precisely because no typed data give back what the sender stated, and the contract for that mark says no switch change works it out again. ordersToStore honours this, while storeFiguresOnceUnposted leaves it to recalculateWithin. Whether recalculateWithin has a guard of its own still has to be checked, but the selection should not depend on one.

The third case is an order awaiting its calculation, with value and pieces 0. The calculate helper sends such an order to calculateWithStockWithin, so that its stock is taken along with its figures. storeFiguresOnceUnposted always calls recalculateWithin, so the order would come out with figures, no longer look as if it awaited anything, and never have had its stock taken by that step. This is probably rare for an order that had a posting, but the outcome is hard to notice afterwards.

The simplest repair would be to add the missing conditions to the select in storeFiguresOnceUnposted. I decide against it, because that leaves two copies of the rule, and having two is how they came to differ. I prefer to let the single order go through ordersToStore and calculate as well, so that the choice of orders is made in one place. For that, ordersToStore has to accept either a manufacturer or one order number, which I express as a small OrderScope with the header column and the value to compare.

The awaiting order needs a decision, because the two paths do not run under the same transaction. The manufacturer-wide functions are declared to run inside a transaction on both databases, while storeFiguresOnceUnposted promises only the main one. Taking stock there could write outside what the caller can roll back. storeFiguresBySwitchesInPlace, which also runs on the main database only, lets an awaiting order wait. I follow that precedent: the scope carries takesStock, true for a manufacturer and false for a single order. An awaiting order is then left for the calculation that normally comes next.

With that flag it is cleaner for ordersToStore to return only orders that really are to be worked out. At present it also returns the ones another running program holds, and calculate steps over them and counts the rest. If the skip moves into the reading loop, heldElsewhere no longer has to be carried in OrderToStore, and the number of orders worked out is simply the size of the list. The held state is read by the same select as before, so the moment at which it is decided does not move.

For the manufacturer-wide functions nothing changes in effect. With takesStock true, the loop drops an order only when heldElsewhere is set, which is the same test calculate applies today. The order by PEDIDO stays, awaiting orders that nobody holds still go through calculateWithStockWithin, and the returned count is the same. As an example, three orders of which one is awaiting and held give 2 today and give 2 afterwards.

The switches still have to be forgotten even when nothing is worked out. They exist for an order with a posting, and the posting is gone. If they stayed, a later posting of the same order would probably be shown by an outdated string. I therefore keep forgetPostedSwitches ahead of the selection and leave the first select as it is: it tells an order that still has a posting, which must keep its switches, from one that has lost it. It also supplies the manufacturer, and a missing one still counts as no switch on.

The return value is the one thing a caller notices. The order reversal tests it directly, and for these three kinds of order it now gets false where it got true. The declaration says the function returns whether the order was stored again, so false is the truthful answer. What the reversal does on true should still be looked over, but it presumably concerns figures that changed, and here they do not. An ordinary order with items, a calculated value and no sender mark is still recalculated with the same input and still gives true.

One technical point concerns the statement text. The column name goes in through the same multi-argument arg call as the conditions, so the markers are all replaced in one pass and no condition text is scanned again. The column comes only from the two fixed literals in OrderScope, and the number itself stays bound to the "?" marker as every other value is.

A test should post an order without items, change position 15, take the posting back, and check that the total is untouched, the kept switches are gone and the result is false. A second should do the same with an order marked as keeping its sender's figures, and a third with an order awaiting its calculation, checking that value and pieces are still 0 and that no stock has moved. An ordinary order beside them should still be worked out by the switches in place, and a manufacturer-wide change should return the same count as before, with a held order left out.

@@ -38,28 +38,51 @@
 }
 
 // An order to work out again: one waiting for its calculation takes its stock as the calculation
-// does, and one another running program holds in that state waits for its user's calculation.
+// does.
 struct OrderToStore {
     int pedido = 0;
     bool uncalculated = false;
-    bool heldElsewhere = false;
 };
 
-// The manufacturer's orders to work out again.
-std::vector<OrderToStore> ordersToStore(FbConnection &main, int manufacturer)
+// Where the orders to work out again are looked for, and whether one of them that waits for its
+// calculation is calculated: it takes its stock then, which is left to the callers whose
+// transaction covers both databases.
+struct OrderScope {
+    QString column; // of the header row
+    int value = 0;
+    bool takesStock = false;
+
+    static OrderScope ofManufacturer(int manufacturer)
+    {
+        return {.column = QStringLiteral("CODIGOFORNECEDOR"), .value = manufacturer, .takesStock = true};
+    }
+    static OrderScope ofOrder(int pedido)
+    {
+        return {.column = QStringLiteral("PEDIDO"), .value = pedido, .takesStock = false};
+    }
+};
+
+// The orders of the scope to work out again. One with a posting, one typed with its total only and
+// one that keeps its sender's figures are not among them. Nor is one that goes on waiting for its
+// calculation: where the scope takes no stock, or where another running program holds it and its
+// user's calculation comes next.
+std::vector<OrderToStore> ordersToStore(FbConnection &main, const OrderScope &scope)
 {
     std::vector<OrderToStore> orders;
     Statement select(main, QStringLiteral("select c.PEDIDO, case when %2 then 1 else 0 end, "
                                           "case when %2 and %3 then 1 else 0 end "
-                                          "from CAPPED c where c.CODIGOFORNECEDOR = ? and %1 and not %4 order by c.PEDIDO")
+                                          "from CAPPED c where c.%5 = ? and %1 and not %4 order by c.PEDIDO")
                                .arg(unpostedWithItemsCondition(), uncalculatedCondition(QStringLiteral("c")),
                                     heldElsewhereCondition(QStringLiteral("c")),
-                                    keepsSenderFiguresCondition(QStringLiteral("c"))));
-    select.exec({manufacturer});
-    while (select.next())
-        orders.push_back({.pedido = select.value(0).toInt(),
-                          .uncalculated = select.value(1).toInt() == 1,
-                          .heldElsewhere = select.value(2).toInt() == 1});
+                                    keepsSenderFiguresCondition(QStringLiteral("c")), scope.column));
+    select.exec({scope.value});
+    while (select.next()) {
+        const bool uncalculated = select.value(1).toInt() == 1;
+        const bool heldElsewhere = select.value(2).toInt() == 1;
+        if (heldElsewhere || (uncalculated && !scope.takesStock))
+            continue;
+        orders.push_back({.pedido = select.value(0).toInt(), .uncalculated = uncalculated});
+    }
     return orders;
 }
 
@@ -68,18 +91,14 @@
 {
     OrderRecalculation calculation(dm);
     const OrderCalculationSwitches switches = calculationSwitches(now.text());
-    int stored = 0;
     for (const OrderToStore &order : orders) {
-        if (order.heldElsewhere)
-            continue;
         const RecalculationInput input = RecalculationInput::ofOrder(order.pedido, switches);
         if (order.uncalculated)
             calculateWithStockWithin(dm, input);
         else
             calculation.recalculateWithin(input);
-        ++stored;
-    }
-    return stored;
+    }
+    return static_cast<int>(orders.size());
 }
 
 } // namespace
@@ -104,14 +123,14 @@
     FbConnection &main = dm.DalmorQuib;
     keepSwitchesOfPostedOrders(main, manufacturer, before);
     forgetSwitchesOfUnpostedOrders(main, manufacturer);
-    return calculate(dm, ordersToStore(main, manufacturer), after);
+    return calculate(dm, ordersToStore(main, OrderScope::ofManufacturer(manufacturer)), after);
 }
 
 int storeFiguresAgain(TDMTab &dm, int manufacturer, const ManufacturerFlags &now)
 {
     FbConnection &main = dm.DalmorQuib;
     forgetSwitchesOfUnpostedOrders(main, manufacturer);
-    return calculate(dm, ordersToStore(main, manufacturer), now);
+    return calculate(dm, ordersToStore(main, OrderScope::ofManufacturer(manufacturer)), now);
 }
 
 const ManufacturerFlags &SwitchesInPlace::of(int manufacturer)
@@ -197,9 +216,10 @@
         order.isNull(0) ? ManufacturerFlags() : switchesInPlace(dm.DalmorQuibTransFB, order.value(0).toInt());
     order.close();
     forgetPostedSwitches(main, pedido);
-    // As the switch change it missed would have stored it.
-    OrderRecalculation(dm).recalculateWithin(RecalculationInput::ofOrder(pedido, calculationSwitches(now.text())));
-    return true;
+    // As the switch change it missed would have stored it: one typed with its total only keeps it,
+    // and one that keeps its sender's figures keeps those. One waiting for its calculation goes on
+    // waiting, as its stock is not taken here.
+    return calculate(dm, ordersToStore(main, OrderScope::ofOrder(pedido)), now) > 0;
 }
 
 } // namespace repquib
